The end event reader accepts a quoted text part as soon as it starts correctly. A line whose text was cut short, has a broken escape, or has extra characters after the closing quote is therefore read as sound. Such a line should be refused with a reason that says the text is damaged, so that tools can tell a damaged journal line from a whole one. Well-formed lines must read as before.

After the data, `parseEndEvent` looks at what remains and only asks whether it is empty or starts with `, text "`. Whatever follows that opening quote is ignored, and the function returns true. This is a part of the line where damage passes unnoticed, although the end of a line is also the first thing to go missing when a journal is cut short. `JournalRedaction.cpp` parses an end event and then writes it out again with `endText`, so a line with a cut text probably comes out looking complete.

Take a remainder of `, text "A`, without its closing quote. Today `startsWith` matches and the event is accepted. With the new check, the reader passes the opening quote and the `A`, then runs out of input, so the parse fails with "an end event whose text is damaged". A remainder of `, text "A" junk` is also accepted today. In the new code the quoted part ends after `A`, ` junk` is left over, and the same reason is given. The sound remainder `, text "A"` returns true both before and after.

I could build the expected text from `end->data` with `quotedDeviceText` and compare the two. That would be stricter, but it would tie the reader to one exact decoding of the device bytes, and a journal whose text was decoded slightly differently would become unreadable. The header also says that the text is not read back because it follows from the data. Checking the form alone keeps to that and still catches the damage. Searching for a final quote would be too weak, because in `"A\"` the last quote belongs to an escape and the text is in fact unfinished.

So I add a take helper, `takeQuoted`, in the same style as the other helpers. It follows the escapes that the format documents for quoted text: a backslash followed by a backslash, a quote, `n`, `r` or `t`, or `\x` with two hexadecimal digits. `takeHexByte` without its single-digit option already reads exactly two digits, so `\x4"` is refused. Any other byte is passed over, including the bytes of a multi-byte UTF-8 character, none of which can equal a quote or a backslash. The helper works on a copy of the view and moves the caller's view only on success. An empty pair of quotes is still accepted.

The existing reason for something unexpected after the data stays in place for a remainder that does not start with `, text "`, so only the newly refused lines get the new reason. On failure the fields read earlier, including `data`, keep their values. Tests should pin down a missing closing quote, an escaped quote at the very end, a short `\x` escape, an unknown escape and trailing characters. They should also check that a text containing escaped quotes and backslashes, as written by `endText`, still parses.

@@ -91,6 +91,35 @@
             *meaning = QString::fromUtf8(text.sliced(1, i - 1));
             text = text.sliced(i + 1);
             return true;
+        }
+    }
+    return false;
+}
+
+// A quoted text in the form the format's quoted writes: between double quotes, with a backslash
+// only in the escapes \\, \", \n, \r, \t and \xNN. The view moves past the closing quote.
+bool takeQuoted(QByteArrayView &text)
+{
+    QByteArrayView rest = text;
+    if (!takePrefix(rest, "\""))
+        return false;
+    // An escape is taken whole, so the quote in \" does not end the text. When the closing quote
+    // is missing or an escape is broken, the result is false with the caller's view unmoved.
+    while (!rest.isEmpty()) {
+        if (takePrefix(rest, "\"")) {
+            text = rest;
+            return true;
+        }
+        if (!takePrefix(rest, "\\")) {
+            rest = rest.sliced(1);
+        } else if (takePrefix(rest, "x")) {
+            quint8 value = 0;
+            if (!takeHexByte(rest, &value))
+                return false;
+        } else if (!rest.isEmpty() && QByteArrayView("\\\"nrt").contains(rest[0])) {
+            rest = rest.sliced(1);
+        } else {
+            return false;
         }
     }
     return false;
@@ -202,9 +231,13 @@
     if (size < 0 || size > rest.size() || !decodeHexAndText(rest.first(size), &end->data))
         return fail(reason, "an end event whose data is damaged");
     rest = rest.sliced(size);
-    // Only the start of the text part is checked, since the text follows from the data.
-    if (!rest.isEmpty() && !rest.startsWith(", text \""))
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(", text \""))
         return fail(reason, "an end event with something unexpected after its data");
+    // The text follows from the data, so only its form is checked: it must be whole and come last.
+    if (!takePrefix(rest, ", text ") || !takeQuoted(rest) || !rest.isEmpty())
+        return fail(reason, "an end event whose text is damaged");
     return true;
 }
 
